The exit status tests leave gaps in what they promise to users. No case combines a failed test with a test that was selected and never started, so a run could exit with 1 instead of 2 there and go unnoticed. Nothing checks that the list of exit statuses is complete, in ascending order and explained in words, or that each outcome is shown with its documented lower-case word. Scripts and readers of the help rely on these. Please cover them, in both orders for the mixed runs, without changing the program or loosening an existing check.

The exit status table pairs a list of outcomes with the number that GetExitStatus must give. Its rows include {kPassed, kNotRun}, which expects 2, and {kFailed, kError} as well as {kError, kFailed}, which also expect 2. So a test not run is only checked beside a passed test in these rows, while an error is checked beside a failure in both orders. The combination of kFailed and kNotRun is missing.

That combination matters because a plausible mistake fits exactly into the gap. Suppose GetExitStatus first looked for any kError and returned 2, then looked for any kFailed and returned 1, and only then considered kNotRun. The rows for {kPassed, kNotRun}, {kFailed, kError} and {kError, kFailed} would all still hold. Yet {kFailed, kNotRun} would give 1, and a script would take an unfinished run for a complete one with a failure. The header names status 2 kNotFinished, and a run with a test that never started is not finished, whatever else happened in it.

I therefore want two more rows, {kFailed, kNotRun} and {kNotRun, kFailed}, both expecting 2. Both orders are needed for the same reason as with errors: an implementation that stops at the first outcome that is not a pass would get one order right and the other wrong. With the present rows, the faulty version described above goes unnoticed. With the new rows, it gives 1 where 2 is expected, and the row name says which case broke. The comment above the table says that the last two rows show that order does not matter, so it has to speak of four rows and mention tests not run.

The second gap concerns GetExitStatusTexts. The header promises every exit status in ascending order, and says that the help, the manual page and the completion show the words. If somebody forgot an entry or put a new one in the wrong place, the users would read a wrong list, and these tests would not say so. This is also where kWrongUsage belongs: its value 3 comes from the command line and not from a list of outcomes, so the outcome table is no place for it.

For this list I prefer to collect the numbers and compare them with 0, 1, 2 and 3 in one go. Checking only that each status is greater than the previous one would accept a list that lacks an entry, and checking only the size would accept a repeated one. Comparing whole vectors catches a missing, a repeated and a misplaced entry alike. I write numbers and not enumerators, because the number is what a shell script sees, and renumbering the enumeration should not slip through. The outcome table compares numbers for GetExitStatus as well.

The meanings themselves should not be copied into the test. Their exact wording is free to improve, and a copy would only have to be changed along with it. What must hold is that each status has some words at all, so I check that no meaning is empty and add the status number to the failure message. For example, a list with 0, 1 and 3 fails the comparison, while a list with all four numbers but no words for 2 fails the other check and names status 2.

The third gap is GetOutcomeText. Here the header does fix the exact words: "passed", "failed", "error" and "not run". An exact comparison is therefore right, in contrast to the meanings. The last word is the one most easily got wrong, since it has a space where the enumerator kNotRun has none. It also has to stay distinct from "error", because both outcomes lead to status 2 and the word is what tells a reader which of the two happened. The function returns a const char*, so the check must compare the characters and not the pointers, which EXPECT_STREQ does.

I give the outcome words a small table of their own, with a name per row and a PrintTo, as the outcome lists have. Adding a word column to the exit status table would not fit, because a row there holds a whole list of outcomes and no single word belongs to it. A separate table also reports each wrong word as a separate failing case.

The file uses std::vector in its row type without including <vector> itself; it gets it through host/ExitStatus.h. Since the check of the list uses both std::vector and std::string directly, both headers should be included here. Nothing in the program has to change, because each expectation follows from what the header documents, and the existing rows keep their values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/ExitStatus.h"
 
@@ -13,6 +15,17 @@
 constexpr EOutcome kFailed = EOutcome::kFailed;
 constexpr EOutcome kError = EOutcome::kError;
 constexpr EOutcome kNotRun = EOutcome::kNotRun;
+
+// The help, the manual page and the completion show this list: no status may be missing, repeated
+// or out of order, and none may lack its words. The numbers are what a calling script sees.
+TEST(ExitStatusTextsTest, ExplainsEveryStatusInAscendingOrder) {
+  std::vector<int> statuses;
+  for (const TExitStatusText& text : GetExitStatusTexts()) {
+    statuses.push_back(static_cast<int>(text.status));
+    EXPECT_FALSE(std::string(text.meaning).empty()) << "status " << statuses.back();
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{0, 1, 2, 3}));
+}
 
 struct TOutcomes {
   const char* name;
@@ -30,8 +43,8 @@
 TEST_P(ExitStatusTest, LetsAnErrorOutrankAFailure) {
   EXPECT_EQ(static_cast<int>(GetExitStatus(GetParam().outcomes)), GetParam().status);
 }
-// An empty list gives 2, not 0: a run that tested nothing has not passed. The last two rows show
-// that the order of failure and error does not matter.
+// An empty list gives 2, not 0: a run that tested nothing has not passed. The last four rows show
+// that the order does not matter when a failure meets an error or a test not run.
 INSTANTIATE_TEST_SUITE_P(All, ExitStatusTest,
                          ::testing::Values(TOutcomes{"Nothing", {}, 2},
                                            TOutcomes{"Passed", {kPassed}, 0},
@@ -40,7 +53,9 @@
                                            TOutcomes{"Error", {kPassed, kError}, 2},
                                            TOutcomes{"NotRun", {kPassed, kNotRun}, 2},
                                            TOutcomes{"FailedThenError", {kFailed, kError}, 2},
-                                           TOutcomes{"ErrorThenFailed", {kError, kFailed}, 2}),
+                                           TOutcomes{"ErrorThenFailed", {kError, kFailed}, 2},
+                                           TOutcomes{"FailedThenNotRun", {kFailed, kNotRun}, 2},
+                                           TOutcomes{"NotRunThenFailed", {kNotRun, kFailed}, 2}),
                          [](const auto& row) { return row.param.name; });
 
 struct TAnswer {
@@ -71,5 +86,27 @@
         TAnswer{"PassWithMore", "Pass\n", kError}, TAnswer{"LowerCase", "pass", kError}),
     [](const auto& row) { return row.param.name; });
 
+struct TOutcomeWord {
+  const char* name;
+  EOutcome outcome;
+  const char* word;
+};
+void PrintTo(const TOutcomeWord& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class OutcomeTextTest : public ::testing::TestWithParam<TOutcomeWord> {};
+
+// An error and a test not run both give status 2; only the word tells them apart.
+TEST_P(OutcomeTextTest, IsTheLowerCaseWord) {
+  EXPECT_STREQ(GetOutcomeText(GetParam().outcome), GetParam().word);
+}
+INSTANTIATE_TEST_SUITE_P(All, OutcomeTextTest,
+                         ::testing::Values(TOutcomeWord{"Passed", kPassed, "passed"},
+                                           TOutcomeWord{"Failed", kFailed, "failed"},
+                                           TOutcomeWord{"Error", kError, "error"},
+                                           TOutcomeWord{"NotRun", kNotRun, "not run"}),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace host
